With refresh-paced updates on, a display that refreshes more often than the game updates makes the game run too fast. At 144 Hz with 10 ms updates, every present runs a whole update, so the game plays about 1.44 times too fast. The debt of fractional updates also sinks further below zero, and correct refresh timing ends up distrusted.

Game speed should match the update interval at such rates too, with presents that owe less than one update running only the fractional update. Refresh timing should be judged by the updates actually run, catch-up updates included, so a display faster than assumed is noticed sooner.

The loop has two rates to reconcile: the update rate, one update per updateIntervalMs, and the refresh rate in assumedRefreshHz. With refreshPacedUpdates on, PaceStep derives updatesPerPresent as 1000 / (assumedRefreshHz × updateIntervalMs) and makes a step one refresh long. That works for 60 Hz and for 100 Hz with 10 ms updates, because each present then owes at least one update. It does not work once a present owes less than one.

The cause is in the Process1 branch. When the step is allowed to run, it calls GuardedUpdate unconditionally. The Process2 branch then adds updatesPerPresent - 1.0 to owedFractionalUpdates, which assumes that the whole update just run was due. For a value below one the added amount is negative, and the account records that the game ran ahead, but nothing reads that debt to hold an update back. The only reader in those lines is the catch-up loop, which asks whether the account has reached 1.0.

At 144 Hz with 10 ms updates, updatesPerPresent is about 0.694. Starting from zero, today's account goes to -0.306, -0.611, -0.917 and so on, while each present runs one whole update. After 144 presents the game has run 144 updates where 100 were due, and the account stands near -44. If the rate then drops to 60 Hz, that debt must be worked off at 0.67 per present before any catch-up update runs, so the game is slow for a while after having been fast.

The pacing check makes this worse. CheckRefreshPacing looks at the clock every 100 calls and counts a strike when they took 800 ms or less. At an honest 144 Hz, 100 presents take about 694 ms, so a correct display collects strikes, and the third in a row sets refreshPacingFailed. Falling back to the time account does not restore the speed either: stepMs still comes from the refresh rate whenever refreshPacedUpdates is set, so each 6.94 ms of real time still buys a whole update.

The same check is too lenient in the other direction. It is called once per Process1 update and ignores the catch-up updates in Process2. If the code assumes 60 Hz and the display really runs at 120 Hz, 100 calls take about 833 ms, which clears the strikes, although the game is running at twice its speed. The comment promises a check per second of game time, but at 60 Hz those 100 calls stand for about 1.67 seconds of it.

So I want Process1 to ask whether a whole update is due before running one. It is due when the step is worth at least one update, or when the account plus this step's share reaches 1.0. The first condition is written out separately so that rates at or below the update rate always run their whole update, whatever the account holds. Nothing about which updates run changes for them as long as the same pacing mode applies.

For 144 Hz the new sequence is easy to follow. The first step brings the account to 0.694 and runs only the fractional update. The second reaches 1.389, runs a whole update and keeps 0.389. The third reaches 1.083, runs one and keeps 0.083, and the fourth stops at 0.778 and runs only the fraction. Over 144 steps that comes to about 100 whole updates, and the account stays between zero and one.

A step without a whole update still has work to do. It adds its share to the account, calls UpdateFraction, flushes deferred deletes, takes the step off owedTimeMs and makes a draw owed, because the fraction may have moved something. I do this within the Process1 step and set loopPhase to kPhaseDone, which is also the phase that Process2 leaves behind. Process2 therefore keeps its meaning: it follows a whole update that succeeded.

The alternative is to let such a step go through Process2 and have that branch work out whether an update ran. It would need to remember the answer between two PaceStep calls, or to recompute it from fields that the application may change in between. The class has no field for this, and a recomputed answer could disagree with the first one if assumedRefreshHz changes. Clamping updatesPerPresent to 1.0 would only hide the negative account and leave the game too fast. Lengthening the step to a full update interval would give up a fractional update per refresh, which is the point of a fast display.

Both paths now need the same ending, so a small file-local function runs the fractional update and spends the step's time, including the 0.2 ms allowance when refresh-locked. Another file-local function computes the step length and its updates together, since the two must always describe the same step. They can be free functions because the pacer's timing fields are public. CheckRefreshPacing is private, so its calls stay inside PaceStep.

For the pacing check, a fraction-only step is not counted, and a catch-up update is counted once it has succeeded. At a true 144 Hz, 100 updates then take about 1000 ms and clear the strikes. With 60 Hz assumed and 120 Hz real, 100 updates take about 60 presents, or 500 ms, and earn a strike. The condition of normal speed in live play applies to both call sites, so I compute it once. A consequence to accept is that refreshPacingFailed can now be set after fewer presents at rates below the update rate.

Refusal behaves well here. If GuardedUpdate answers false, the account is untouched, so the next step is due again and no fraction-only step slips in between. UpdateFraction can, however, now be called in a frame with no whole update of its own, and possibly just after updates have begun to be refused. The application's implementation probably only advances motion by the fraction, but that still has to be checked.

Fraction-only steps also count towards the forced draw, because updatesSinceDraw is raised on entering Process1. I leave that as it is: on a slow machine a draw then comes after somewhat fewer whole updates, which errs on the side of showing something. When the account is not refresh-locked, these steps are spent from owedTimeMs exactly like full ones, so the speed is also right after pacing has failed.

A test should set refreshPacedUpdates with assumedRefreshHz at 200, where the share is exactly 0.5, and expect whole updates on every second step, a fractional update on every step and an account that alternates between 0.5 and 0. A second one at 144 Hz should drive several seconds with an honest clock and expect about 100 updates per second with refreshPacingFailed still false. A third should assume 60 Hz, deliver 120 Hz and expect the flag to be set. The existing tests already drive PaceStep with a fake clock, so such cases probably need little new support.

@@ -2,7 +2,9 @@
  * Keeps the main loop's timing. AdvanceTimeAccount builds an account of real time owed to updates.
  * PaceStep spends that account one loop phase at a time: Process1 either runs one update through
  * Steps or decides to draw, Process2 runs the fractional and catch-up updates after it, and any
- * other phase draws. A draw that finds nothing owed sleeps instead. PresentDue and SchedulePresent
+ * other phase draws. When the display refreshes more often than the game updates, some steps owe
+ * less than one update; for those Process1 runs the fractional update alone and ends the frame.
+ * A draw that finds nothing owed sleeps instead. PresentDue and SchedulePresent
  * gate presents by the earliest present tick. The owed time, phase, draw flags and counters are
  * shared fields that the application reads and changes between calls.
  */
@@ -14,6 +16,57 @@
 #include "platform/Clock.h"
 
 namespace Zarvo {
+
+namespace {
+
+// What one step of the loop covers: its length in real time and the updates the game owes for it.
+struct StepRate {
+    double ms;
+    float updates;
+};
+
+StepRate RateOf(const FramePacer& pacer) {
+    // Without refresh pacing a step is exactly one update: 10 ms at normal speed, 5 ms at double
+    // speed.
+    if (!pacer.refreshPacedUpdates) return {pacer.updateIntervalMs / pacer.speedFactor, 1.0f};
+    // Paced by refreshes, each present covers one refresh. With 10 ms updates, 60 Hz gives
+    // 1000 / 600 ≈ 1.67 updates in a step of 16.7 ms, and 144 Hz gives 1000 / 1440 ≈ 0.69 updates
+    // in a step of 6.9 ms.
+    return {1000.0 / pacer.assumedRefreshHz / pacer.speedFactor,
+            static_cast<float>(1000.0 / (pacer.assumedRefreshHz * pacer.updateIntervalMs))};
+}
+
+// Whether the step has to run a whole update. A step worth one update or more always does. A
+// shorter one does only when its share completes an update together with what earlier steps left
+// owed: at 200 Hz with 10 ms updates each step is worth 0.5, so every second step runs one.
+bool WholeUpdateDue(const FramePacer& pacer, const StepRate& rate) {
+    return rate.updates >= 1.0f || pacer.owedFractionalUpdates + rate.updates >= 1.0;
+}
+
+// Ends the updates of a step: runs its fractional update and takes the step off the owed time.
+void FinishUpdates(FramePacer& pacer, FramePacer::Steps& steps, const StepRate& rate,
+                   bool refreshLocked) {
+    steps.UpdateFraction(rate.updates);
+    steps.FlushDeferredDeletes();
+    // Refreshes may take slightly longer than their nominal period.
+    if (refreshLocked)
+        pacer.owedTimeMs = std::max(pacer.owedTimeMs - rate.ms - 0.2, 0.0);
+    else
+        pacer.owedTimeMs -= rate.ms;
+}
+
+// Runs a step for which no whole update is due. Its share stays owed for a later step, and the
+// frame is done without a Process2 phase, which only follows a whole update. The fraction may
+// have moved something, so a draw is owed.
+void RunFractionalStep(FramePacer& pacer, FramePacer::Steps& steps, const StepRate& rate,
+                       bool refreshLocked) {
+    pacer.loopPhase = FramePacer::kPhaseDone;
+    pacer.owedFractionalUpdates += rate.updates;
+    FinishUpdates(pacer, steps, rate, refreshLocked);
+    pacer.drawOwed = true;
+}
+
+}  // namespace
 
 void FramePacer::AdvanceTimeAccount(uint32_t now) {
     // A zero tick means the account has not started yet, so the first call only notes the time.
@@ -35,7 +88,10 @@
 
 void FramePacer::CheckRefreshPacing(uint32_t now) {
     ++pacingCheckCount;
-    // Checks once per second of game time: with 10 ms updates, (10 + 999) / 10 = 100 calls.
+    // Checks once per second of game time: with 10 ms updates, (10 + 999) / 10 = 100 calls. There
+    // is one call per whole update, catch-up updates included, and none for a step that runs only
+    // a fraction. So 100 calls span about 60 presents at 60 Hz and 144 presents at 144 Hz, which
+    // is 1000 ms either way when the refresh rate is as assumed.
     if (pacingCheckCount < (updateIntervalMs + 999) / updateIntervalMs) return;
     // A game second that took more than 800 ms of real time clears the strikes. A faster one adds
     // a strike, and the third in a row sets refreshPacingFailed, which is not cleared here.
@@ -56,14 +112,9 @@
         !conditions.playingDemo && !fastMode && refreshPacedUpdates && !lastDrawFoundNothing &&
         !refreshPacingFailed &&
         (!conditions.physicallyWindowed || (waitForVSync && !emulatedRefreshWait));
-    float updatesPerPresent = 1.0f;
-    double stepMs = updateIntervalMs / speedFactor;
-    // Paced by refreshes, each present covers one refresh. At 60 Hz with 10 ms updates that is
-    // 1000 / 600 ≈ 1.67 updates per present and a step of 16.7 ms.
-    if (refreshPacedUpdates) {
-        updatesPerPresent = static_cast<float>(1000.0 / (assumedRefreshHz * updateIntervalMs));
-        stepMs = 1000.0 / assumedRefreshHz / speedFactor;
-    }
+    const StepRate rate = RateOf(*this);
+    // Refresh pacing is only judged at normal speed in live play.
+    const bool judgePacing = !conditions.playingDemo && !fastMode && speedFactor == 1.0;
 
     const uint32_t now = clock.Now();
     int sleptMs = 0;
@@ -82,30 +133,33 @@
         if (loopPhase == kPhaseProcess1) {
             ++updatesSinceDraw;
             // After ceil(10 × speedFactor) updates without a draw (10 at normal speed) a draw is
-            // forced, but only once loading has been reported done, or in fast mode.
+            // forced, but only once loading has been reported done, or in fast mode. A step that
+            // runs only a fraction counts as well, so the draw may come after fewer updates.
             if (updatesSinceDraw >= static_cast<int>(std::ceil(speedFactor * 10.0)) &&
                 (conditions.loadingCompletedTold || fastMode)) {
                 drawDecision = true;
             } else {
                 bool runNow = false;
-                double threshold = stepMs;
-                // When refresh-locked, an update runs as soon as the last one was drawn. While a
+                double threshold = rate.ms;
+                // When refresh-locked, a step runs as soon as the last one was drawn. While a
                 // draw is still owed, 75% of a step is enough, for example int(16.7 × 0.75) = 12
                 // ms.
                 if (refreshLocked) {
                     if (!drawOwed)
                         runNow = true;
                     else
-                        threshold = static_cast<int>(stepMs * 0.75);
+                        threshold = static_cast<int>(rate.ms * 0.75);
                 }
                 // Less owed time than the threshold means this step draws or sleeps instead of
                 // updating.
                 if (!runNow && owedTimeMs < threshold) {
                     drawDecision = true;
+                } else if (!WholeUpdateDue(*this, rate)) {
+                    // The display is faster than the updates and this refresh owes less than one:
+                    // running a whole update here would speed the game up.
+                    RunFractionalStep(*this, steps, rate, refreshLocked);
                 } else {
-                    // Refresh pacing is only judged at normal speed in live play.
-                    if (!conditions.playingDemo && !fastMode && speedFactor == 1.0)
-                        CheckRefreshPacing(now);
+                    if (judgePacing) CheckRefreshPacing(now);
                     // A successful update moves on to the fractional updates. Refused or not, a
                     // draw is owed from now on.
                     if (steps.GuardedUpdate())
@@ -120,7 +174,10 @@
             // Updates beyond one per present accumulate. At 1.67 per present the first present
             // leaves 0.67 owed; the next brings it to 1.33, which runs one extra update and keeps
             // 0.33.
-            owedFractionalUpdates += updatesPerPresent - 1.0;
+            // Below one per present, the update just run uses up what earlier steps left owed. At
+            // 0.69 per present the second present finds 0.69 owed and leaves 0.39, so the account
+            // does not sink below zero.
+            owedFractionalUpdates += rate.updates - 1.0;
             steps.FlushDeferredDeletes();
             while (owedFractionalUpdates >= 1.0) {
                 ++updatesSinceDraw;
@@ -128,14 +185,11 @@
                 if (!steps.GuardedUpdate()) break;
                 steps.FlushDeferredDeletes();
                 owedFractionalUpdates -= 1.0;
-            }
-            steps.UpdateFraction(updatesPerPresent);
-            steps.FlushDeferredDeletes();
-            // Refreshes may take slightly longer than their nominal period.
-            if (refreshLocked)
-                owedTimeMs = std::max(owedTimeMs - stepMs - 0.2, 0.0);
-            else
-                owedTimeMs -= stepMs;
+                // Catch-up updates are game time too. Without them a display assumed at 60 Hz but
+                // running at 120 Hz would pass the check at double speed.
+                if (judgePacing) CheckRefreshPacing(now);
+            }
+            FinishUpdates(*this, steps, rate, refreshLocked);
         } else {
             // Any other phase, such as a frame already done, only decides to draw.
             drawDecision = true;
@@ -158,8 +212,8 @@
     if (drawDecision) {
         loopPhase = kPhaseDone;
         updatesSinceDraw = 0;
-        // A draw happens only when an update since the last draw made one owed; otherwise the
-        // spare time is slept away.
+        // A draw happens only when an update, whole or fractional, since the last draw made one
+        // owed; otherwise the spare time is slept away.
         if (drawOwed) {
             // Fast updates draw only now and then, so that the machine's time goes to updates.
             if (!fastMode ||
@@ -175,7 +229,7 @@
             // Sleeps the rest of the step. A 10 ms step with 3.5 ms owed sleeps 6 ms; when idle
             // with 3 updates per wake, it sleeps 26 ms.
             const int sleepMs =
-                static_cast<int>(stepMs * (idle ? idleUpdatesPerWake : 1) - owedTimeMs);
+                static_cast<int>(rate.ms * (idle ? idleUpdatesPerWake : 1) - owedTimeMs);
             if (sleepMs >= 1) {
                 if (!maySleep) return false;
                 ++totalSleeps;
